When a step of the export benchmark goes wrong, the output does not say enough to find the cause. A deck that cannot be copied and a bare soffice conversion that yields no PDF both pass unnoticed, so the comparison figures can rest on work that was never done. A failed export run does not say which of the two runs it was or which decks are missing. A warm rendering that fails gives no deck name. Please have each of these failures explained on standard error, naming the decks concerned, and have the benchmark exit with status 1.

The benchmark compares timings, so its figures mean something only if the timed work really happened. At present only the two export runs are checked for their results. The other steps either ignore failure or do not handle it, and what a failed export run prints leaves out the facts needed to act on it.

The first silent step is the copying of the decks. `QFile::copy` returns a bool that is dropped, and the path goes into `decks` either way. A failed copy therefore shows up much later as a conversion or export problem, although the real cause is a missing source deck or an unwritable folder. I check the result on the spot, print both the source and the target path, and return 1.

The bare conversions are the more harmful gap. `bench::bareConversion` starts soffice, waits and returns the elapsed seconds. It reports neither the exit status nor whether a PDF came out. If soffice is not installed, or refuses one deck, the call still returns a small number that is added to `bareSeconds`. A baseline that did nothing then looks like a very fast one, and the application's overhead per row looks worse than it is. The single call that converts all the decks for `oneCall` has the same weakness.

I could change `bareConversion` to return an optional or to look at the exit code, but it is shared benchmark support and other benchmarks probably use it. An exit code would also not name the deck. Looking for the PDFs in the output folder answers the actual question and stays local. A conversion keeps the base name and changes the suffix, so `completeBaseName()` plus ".pdf" is the file to expect. The export names its PDFs the same way, replacing what follows the last dot, so one helper, `everyDeckHasPdf`, serves all three places.

As an example, take three rows in which soffice cannot convert "deck 1.ppt". Under the present lines the loop adds the seconds of that failed attempt and carries on without a word. Under the new lines the loop is followed by a check of `bareOut`, which prints "the bare soffice conversions gave no PDF for: deck 1.ppt" and returns 1 before any window is created. The suffix in the name tells at once which format is affected. The check comes after the timed calls, so it adds nothing to `bareSeconds`.

`exportAll` does notice failure, but its message is the same for both calls. Since the cold and the warm run both execute before `if (!cold || !warm)`, a single message on standard error does not tell which one failed. I pass in a short description of how LibreOffice is started and print it. I keep running both before the check, because knowing whether one or both fail helps to separate a renderer problem from a general one. The message also says "did not export every row" when every PDF is there and only the dialog text differs from "Done.", which is misleading. The new wording states the PDF count, the expected count and the dialog texts, and the helper then names the decks without a PDF. With ten PDFs out of ten and a different closing message, it prints "10 of 10 PDFs" and the message, and the helper stays quiet.

The warm rendering is different, because `render` reports trouble by throwing a `Failure`. Nothing around these calls catches it, so the exception most likely ends the program with no deck named. It also skips the lines that look up the renderer's process and kill it, so a renderer that is still running would be left behind. I catch `Failure` around each single rendering, where the deck is still known, and print its description.

After the first failed rendering I skip the remaining decks. The constructor is given 120000 as its timeout in milliseconds, so a renderer that hangs on every deck would otherwise hold the benchmark for two minutes per deck, and the total would be useless anyway. The `allRendered && renderDeck(deck)` form does this and also covers the first rendering, which starts the process. The kill then happens in the failing case as well, and the return comes after it.

The renderer writes its error output to "render.log" inside `renderHome`, which is a `QTemporaryDir`, so the most useful evidence is deleted when the program ends. On failure I therefore print the log's contents, if there are any, to standard error before returning. I read it after the kill, so that nothing more is being written to it.

What needs pinning down is mostly failure behaviour. With soffice missing from the path, the benchmark should list all decks under the bare conversions and exit with 1. With a renderer that rejects one deck, it should name that deck, print the log and leave no renderer process running. On a healthy run standard error should gain no new lines from these checks, and the timed sections should still cover the same calls, with only a lambda and a `try` around each rendering, which cost next to nothing compared with rendering a presentation.

@@ -10,6 +10,7 @@
 #include "CpuTime.h"
 #include "DBusAutomation.h"
 #include "Decks.h"
+#include "Failure.h"
 #include "FakeDialogs.h"
 #include "FakeShell.h"
 #include "Form1.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +35,26 @@
 #include <optional>
 
 using namespace pradelux;
+
+namespace {
+
+// Whether every deck's PDF, named after the deck, is in the folder; the decks
+// without one are named on standard error, with what should have made them.
+bool everyDeckHasPdf(const char* maker, const QStringList& decks, const QString& folder)
+{
+    QStringList missing;
+    for (const QString& deck : decks) {
+        const QFileInfo info(deck);
+        if (!QFileInfo::exists(QDir(folder).filePath(info.completeBaseName() + QStringLiteral(".pdf"))))
+            missing << info.fileName();
+    }
+    if (missing.isEmpty())
+        return true;
+    fprintf(stderr, "%s gave no PDF for: %s\n", maker, qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,7 +69,11 @@
     for (int i = 0; i < rows; ++i) {
         const QString kind = kinds[i % kinds.size()];
         const QString copy = home.filePath(QStringLiteral("deck %1.%2").arg(i).arg(kind));
-        QFile::copy(test::deck(kind), copy);
+        const QString source = test::deck(kind);
+        if (!QFile::copy(source, copy)) {
+            fprintf(stderr, "the deck \"%s\" cannot be copied to \"%s\"\n", qPrintable(source), qPrintable(copy));
+            return 1;
+        }
         decks << copy;
     }
 
@@ -56,6 +82,8 @@
     double bareSeconds = 0;
     for (const QString& deck : decks)
         bareSeconds += bench::bareConversion({deck}, bareOut.path(), bench::bareProfile());
+    if (!everyDeckHasPdf("the bare soffice conversions", decks, bareOut.path()))
+        return 1;
 
     test::FakeDialogs dialogs;
     test::FakeShell shell;
@@ -87,7 +115,7 @@
     };
     // The whole list through "Start Exporting To PDF"; the run's figures, or
     // nothing when not every row gave its PDF.
-    auto exportAll = [&]() -> std::optional<Run> {
+    auto exportAll = [&](const char* howStarted) -> std::optional<Run> {
         QTemporaryDir out;
         dialogs.boxes.clear();
         form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(out.path());
@@ -98,17 +126,18 @@
         Run r{run.nsecsElapsed() / 1e9, test::processCpuSeconds() - cpuBefore};
         const int pdfs = static_cast<int>(QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
         if (pdfs != rows || dialogs.texts() != QStringList{QStringLiteral("Done.")}) {
-            fprintf(stderr, "the run did not export every row (%d PDFs): %s\n", pdfs,
-                    qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+            fprintf(stderr, "the export run with LibreOffice %s ended with %d of %d PDFs and said: %s\n", howStarted,
+                    pdfs, rows, qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+            everyDeckHasPdf("that run", decks, out.path()); // names the rows without one
             return std::nullopt;
         }
         return r;
     };
 
     qputenv("PRADELUX_OFFICE_RENDERER", "soffice");
-    const auto cold = exportAll();
+    const auto cold = exportAll("started for each row");
     qunsetenv("PRADELUX_OFFICE_RENDERER");
-    const auto warm = exportAll(); // its first row starts the warm LibreOffice
+    const auto warm = exportAll("kept warm"); // its first row starts the warm LibreOffice
     if (!cold || !warm)
         return 1;
 
@@ -118,17 +147,37 @@
     render::client::WarmRenderer renderer(bin + QStringLiteral("/pradelux-render"),
                                   renderHome.filePath(QStringLiteral("render.socket")), 120000,
                                   renderHome.filePath(QStringLiteral("render.log")));
-    renderer.render({decks.front(), true}, renderHome.path()); // starts it
+    auto renderDeck = [&](const QString& deck) {
+        try {
+            renderer.render({deck, true}, renderHome.path());
+            return true;
+        } catch (const Failure& failed) {
+            fprintf(stderr, "the warm renderer gave no PDF for %s: %s\n", qPrintable(QFileInfo(deck).fileName()),
+                    qPrintable(failed.description()));
+            return false;
+        }
+    };
+    bool allRendered = renderDeck(decks.front()); // starts it
     QElapsedTimer rendering;
     rendering.start();
     for (const QString& deck : decks)
-        renderer.render({deck, true}, renderHome.path());
+        allRendered = allRendered && renderDeck(deck); // none after a failed one
     const double warmRendering = rendering.nsecsElapsed() / 1e9;
     const qint64 pid = render::client::WarmRenderer::runningRenderer(renderHome.filePath(QStringLiteral("render.socket")));
     if (pid > 0)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (!allRendered) {
+        // The log goes with its temporary folder, so it is shown here.
+        QFile log(renderHome.filePath(QStringLiteral("render.log")));
+        const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        if (!said.isEmpty())
+            fprintf(stderr, "the warm renderer's log:\n%s\n", said.constData());
+        return 1;
+    }
     QTemporaryDir oneCallOut;
     const double oneCall = bench::bareConversion(decks, oneCallOut.path(), bench::bareProfile());
+    if (!everyDeckHasPdf("the one soffice call for all decks", decks, oneCallOut.path()))
+        return 1;
 
     const double pauses = 3.4 * rows;
     printf("%d rows (pptx, ppt, odp in turn)\n", rows);
